The access log accepts an existing `error_log` table as soon as the needed column names are there, whatever their declared lengths. Write, however, cuts the user, store and method names to fixed lengths and passes the session id and the event text whole. If such a table declares one of these five columns as a shorter char or varchar, a strict server refuses the row and the login or account event is lost. Shorten these values to the length the table declares, so that the event is stored and Write returns true. Tables with wide enough columns must get the same rows as today.

Write prepares its values for one particular table, the one that kAccessLogCreate describes. The user name is cut with left(64), the store and method names with left(255), and SessionId() and AEvent go in uncut. These numbers are right when the program has made the table itself. The comment above the CREATE text already says that IF NOT EXISTS leaves a table of that name alone even when its columns differ, so the table may well be another one.

Unusable is meant to catch a table that does not fit, but it looks at names only. It reads the first field of each SHOW COLUMNS row, turns it to lower case and compares it with the list of needed columns. A table with all the names and a User_Name of varchar(32) passes this check, and nothing afterwards takes notice of the 32.

The consequence depends on the server's mode, as the comment in Write says: a value that is too long is either cut or refused. When it is refused, ExecSQL throws, the catch block logs the exception and Write returns false. The login itself goes on, which is intended, but the log has no row for it. That is a poor result for a table that has just been accepted as usable.

Take a User_Name of varchar(32) and a user name of 40 characters. Today left(64) returns all 40, and a strict server refuses the row. With the new lines the declared width is 32 and the fixed limit is 64, so the smaller one applies. The first 32 characters are sent, and the name no longer stands in the way of the row.

The event text shows the same gap more clearly, because it has no cut at all. If ErrorMessage is a varchar(255) and the event has 400 characters, the present code sends 400 and a strict server refuses them. The new code sends the first 255. If the column is of type text, as in our own CREATE, no character width is declared and the event still goes in whole.

The information is already within reach. The second field of a SHOW COLUMNS row is the column's type, for instance "varchar(32)". I therefore let one helper, ReadAccessLogWidths, run that statement and return a hash from the lower-case column name to the declared number of characters. Unusable needs only the keys, and since QHash has contains just like QStringList, its comparison with the needed columns works on the hash unchanged. Write uses the values.

Reading the type needs some care, because a number in brackets does not always limit text. The 11 in int(11) is a display width, and the length of a varbinary counts bytes. The pattern is therefore anchored at the start and accepts only char and varchar, in any letter case. Any other type gives kNoWidth, and the value is then treated as it is today. The same holds if a server words the type in a way the pattern does not know, so the worst case is the present behaviour.

I considered letting Unusable reject tables with narrow columns. That would be the smaller change, but it would make things worse for the user: the console calls Read and Clear, and both throw the text that Unusable returns. A log that can be read today would suddenly be closed because of a column that is a little short. Altering the table is ruled out too, since the class promises to leave a foreign table as it is. Shortening the value is what Write already does for three of the columns, so extending this is the natural step.

I also considered letting the table's width replace the fixed limits altogether. A wider User_Name would then receive longer names than today, and a column without a declared character width would receive an uncut value. A tinytext column, for example, could then refuse a method name that goes in today. I keep 64, 255 and 255 as upper limits, and the table can only lower them. A user name of 100 characters in our own varchar(64) column gives 64 characters before and after, because both limits are 64.

The session id needs a thought of its own, because it is used for grouping. It has 36 characters, so a Session_Id of varchar(32) would refuse it today. Cut to 32, it is the same text for every event of the run, so the events still belong together, and that much of a random UUID is still distinct enough between runs. SessionId() itself keeps returning the full id. The existing test compares a row's SessionId with it, and this should keep holding on the table the program creates, where 64 characters are available.

The price is one more SHOW COLUMNS for each event written, because Unusable returns only a text and I do not want to change its signature for this. Logins and account changes are rare, so a short metadata query should not matter. Keeping the widths between calls would save it, but then a table replaced in the meantime would be judged by its old columns. If the table disappears between the two queries, the second one throws inside the try block and Write returns false, as for other failures.

FitColumn counts with left, that is in UTF-16 units, as the present cuts do. A character outside the basic plane takes two units, while the server counts it as one, so the result can be shorter than the column allows but not longer. A width of zero gives an empty text, which is the only thing such a column can take.

Several comments have to follow. The one at the CREATE text calls the three widths the cuts in Write, whereas they become upper limits. The one in Write says that the event's own text is passed whole, which then depends on the column. The remark on SessionId() should say what happens in a narrower Session_Id, and the introduction should mention that Write adapts to the table it finds.

A test should create an `error_log` by hand with all eight columns, a User_Name of varchar(32), a Session_Id of varchar(32) and an ErrorMessage of varchar(255), and write an event with longer values in strict mode. Write should return true, and Read should give the first 32, 32 and 255 characters. A second case on the table from CreateTable should pin down that a user name of 100 characters still gives 64 and that a 400-character event comes back whole. A third should declare a column in upper-case letters, so that the lookup by lower-case name is covered as well.

@@ -3,7 +3,8 @@
  * clearing start with Unusable, which asks the database whether the table is there and has the
  * needed columns. They differ in what follows a "no": Write reports it to the main log and returns
  * false, Read and Clear throw the text. Rows of other types stay out of sight and untouched, since
- * the SELECT and the DELETE both filter by type.
+ * the SELECT and the DELETE both filter by type. A table that was not made here may have the needed
+ * columns with smaller widths; Write shortens the event's values to them.
  */
 #include "access/UserAccessLog.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/LogFacade.h"
 #include "platform/dataset/DataField.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 #include <QtCore/QUuid>
 
@@ -23,7 +26,8 @@
 
 // IF NOT EXISTS leaves a table of that name alone even when its columns differ, so a successful
 // CREATE does not prove that the log can be used; that is for Unusable to say. The widths 64, 255
-// and 255 come back as the cuts in Write and must change together with them.
+// and 255 of User_Name, Store_Name and MethodName come back as the upper limits in Write and must
+// change together with them. Smaller widths of a table made elsewhere are read from that table.
 const QString kAccessLogCreate = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS `error_log` (id int(11) NOT NULL auto_increment, Session_Id "
     "varchar(64) NOT NULL default '', User_Name varchar(64) NOT NULL default '', Store_Name "
@@ -46,12 +50,57 @@
     return AConnection.CreateNewQuery(ASql, true);
 }
 
+// Stands for "no limit in characters", both for a column's type and for a limit of our own.
+constexpr qsizetype kNoWidth = -1;
+
+// The columns of the table that is there: the name in lower case, and how many characters the
+// column takes (kNoWidth when its type does not say).
+using TAccessLogWidths = QHash<QString, qsizetype>;
+
+// The width in a type as SHOW COLUMNS words it: "varchar(32)" gives 32. Only char and varchar
+// count. The number of an int(11) is a display width and that of a varbinary counts bytes, so
+// neither says how many characters fit.
+qsizetype DeclaredWidth(const QString& AType)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:var)?char\\((\\d+)\\)"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(AType);
+    if (!match.hasMatch())
+        return kNoWidth;
+    return match.captured(1).toInt();
+}
+
+// The first field of each SHOW COLUMNS row is the column's name, the second one its type. The
+// table must exist, otherwise the statement is an error.
+TAccessLogWidths ReadAccessLogWidths(TTbConnection& AConnection)
+{
+    auto columns = AccessLogQuery(AConnection, QStringLiteral("SHOW COLUMNS FROM `error_log`"));
+    columns->Open();
+    TAccessLogWidths widths;
+    for (TDataSet& rows = columns->DataSet(); !rows.eof(); rows.next())
+        widths.insert(rows.field(0).asString().toLower(), DeclaredWidth(rows.field(1).asString()));
+    return widths;
+}
+
+// The start of AText that fits the column: cut to the column's declared width or to ALimit,
+// whichever is smaller. A side that is kNoWidth does not limit the text.
+QString FitColumn(const TAccessLogWidths& AWidths, const QString& AColumn, const QString& AText,
+    qsizetype ALimit)
+{
+    qsizetype limit = AWidths.value(AColumn.toLower(), kNoWidth);
+    if (limit == kNoWidth || (ALimit != kNoWidth && ALimit < limit))
+        limit = ALimit;
+    return limit == kNoWidth ? AText : AText.left(limit);
+}
+
 }  // namespace
 
 TUserAccessLog::TUserAccessLog(TTbConnection& AConnection) : connection_(AConnection) { }
 
 // A local static is made on the first call and then kept, so the id is shared by all the objects
 // of this class in the process. Without braces it has 36 characters and fits the 64 of Session_Id.
+// In a table with a narrower Session_Id, Write stores only the start of it, which is the same for
+// all events of the run.
 QString TUserAccessLog::SessionId()
 {
     static const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -75,13 +124,9 @@
     if (show->DataSet().isEmpty())
         return QStringLiteral("The access log cannot be read: the table `error_log` does not "
                               "exist in the shop database.");
-    auto columns = AccessLogQuery(connection_, QStringLiteral("SHOW COLUMNS FROM `error_log`"));
-    columns->Open();
-    // The first field of each SHOW COLUMNS row is the column's name. Both sides are compared in
-    // lower case, as MySQL does not tell column names apart by case.
-    QStringList present;
-    for (TDataSet& rows = columns->DataSet(); !rows.eof(); rows.next())
-        present << rows.field(0).asString().toLower();
+    // Both sides are compared in lower case, as MySQL does not tell column names apart by case.
+    // The widths do not matter here: a narrow column is no reason to refuse the table.
+    const TAccessLogWidths present = ReadAccessLogWidths(connection_);
     // Only missing columns matter, further ones are accepted. A table without Session_Id and
     // Store_Name gives "Session_Id, Store_Name missing", in the order of the list above.
     QStringList missing;
@@ -115,15 +160,23 @@
                            "Date_Added, MethodName, ErrorMessage) VALUES (:session_id, "
                            ":user_name, :store_name, :error_type, NOW(), :method_name, "
                            ":error_message)"));
-        insert->SetParamByName(QStringLiteral("session_id"), SessionId());
         // Cut to the column's width, since a longer value would be refused or cut by the server,
-        // depending on its mode. A method name of 300 characters keeps its first 255. The event's
-        // own text goes into a text column and is passed whole.
-        insert->SetParamByName(QStringLiteral("user_name"), AUserName.left(64));
-        insert->SetParamByName(QStringLiteral("store_name"), AStoreName.left(255));
+        // depending on its mode. The numbers are the widths of our own CREATE, and a table with
+        // narrower columns lowers them: a method name of 300 characters keeps its first 255, or
+        // its first 100 in a varchar(100). The session id and the event's own text have no limit
+        // here, so they are passed whole unless the column declares a smaller width.
+        const TAccessLogWidths widths = ReadAccessLogWidths(connection_);
+        insert->SetParamByName(QStringLiteral("session_id"),
+            FitColumn(widths, QStringLiteral("Session_Id"), SessionId(), kNoWidth));
+        insert->SetParamByName(QStringLiteral("user_name"),
+            FitColumn(widths, QStringLiteral("User_Name"), AUserName, 64));
+        insert->SetParamByName(QStringLiteral("store_name"),
+            FitColumn(widths, QStringLiteral("Store_Name"), AStoreName, 255));
         insert->SetParamByName(QStringLiteral("error_type"), kAccessLogErrorType);
-        insert->SetParamByName(QStringLiteral("method_name"), AMethodName.left(255));
-        insert->SetParamByName(QStringLiteral("error_message"), AEvent);
+        insert->SetParamByName(QStringLiteral("method_name"),
+            FitColumn(widths, QStringLiteral("MethodName"), AMethodName, 255));
+        insert->SetParamByName(QStringLiteral("error_message"),
+            FitColumn(widths, QStringLiteral("ErrorMessage"), AEvent, kNoWidth));
         insert->ExecSQL();
         return true;
     } catch (const std::exception& E) {
